The tokens statement cuts at every delimiter character, so a quest cannot keep a name of several words in one piece. Split at blanks, "give 'rusty key' guard" becomes four tokens with stray quote marks. A quest should be able to set a variable tokens_quote to the marks it accepts. A piece enclosed in a pair of the same mark then becomes one token without the marks, even when it is empty. An apostrophe inside a word and a mark that is never closed stay ordinary text. Quests that do not set the variable, and the "char" mode, should split as they do now.

Tokens walks over the text one character at a time. A character found in the folded delimiters calls store, and any other character is appended to piece. Nothing in that loop can hold a delimiter back, so a piece that contains one is always cut. With tokens_delim set to a blank, "give 'rusty key' guard" gives token1 "give", token2 "'rusty", token3 "key'" and token4 "guard", with tokens_num at 4. A quest that reads commands typed by the player has to join the middle two again and strip the marks itself.

A quest can avoid this today by choosing a delimiter that never occurs inside a name, but that does not help when the text comes from a player who separates words with blanks. Changing the default is no answer either, because existing quests may rely on apostrophes and quote marks arriving as text. So this has to be an option, and tokens_delim already shows the form: a variable that the quest sets before the statement. I read tokens_quote next to it and let each of its characters act as a mark on its own, just as each delimiter character separates on its own.

Only a text value counts. An unset variable most likely reads as the number 0, and if I converted that with TextOf, the digit 0 would become a quote mark in every quest. Checking IsText avoids this, and a quest can switch the marks off again by assigning 0. A quest that already uses the name tokens_quote for a text of its own would see its splits change, but that seems unlikely enough to accept.

The main decision is where a mark opens and closes. It opens only while piece is empty, so the apostrophe in "don't" is never considered. Closing at the very next mark would be simplest, but "'guard's key' chest" would then close after "guard". So a mark closes only when a delimiter or the end of the text follows it. In that example the second mark is followed by "s" and is skipped, while the third is followed by a blank and closes. The tokens are "guard's key" and "chest", where the present loop gives "'guard's", "key'" and "chest".

If no closing mark exists, the opening one is ordinary text, so "'tis late" still gives "'tis" and "late". The search that establishes this runs to the end of the text, and a long text with many such openings would repeat it for each of them. When one opening finds no closing mark, no later opening of the same mark can find one either, because it would search a shorter remainder of the same text. I therefore erase that mark from the local copy of the quotes, which keeps the work linear without changing the result.

Empty pieces need some care. store skips an empty piece, so neighbouring delimiters produce no tokens, and that has to stay. An empty pair of marks is different, because it is the way to write a deliberately empty field. I split the lambda in two: put always writes a token, and store calls put only when piece is not empty. The kMaxTokens check moves into put with the write, so quoted tokens count towards the limit like any others. After a quoted piece, piece is empty again, so the delimiter behind it adds nothing.

The "char" mode returns before the loop and does not look at the marks, which is right, since it asks for single characters. The comment above Tokens should say so and describe the variable, because a quest author's view of the statement is otherwise spread over the function body.

A test should pin down "give 'rusty key' guard" with a blank as delimiter and "'" as the mark: three tokens, with "rusty key" second. The same text without tokens_quote should still give the four tokens above. Further cases are the inner apostrophe, the unclosed mark, and "a '' b", which gives an empty token2 and tokens_num 3. Finally, with both marks set, "'" and the double quote, a piece opened by one should keep the other as text.

@@ -159,11 +159,28 @@
 // Every token is a variable of its own; past this many the statement fails.
 constexpr std::size_t kMaxTokens = 100000;
 
+// The position of the mark that closes the quoted piece opened at s[open], or npos. A mark closes
+// only with a delimiter or the end of the text behind it, so in "'guard's key'" the one inside the
+// word stays text.
+static std::size_t ClosingQuote(std::string_view s, std::size_t open, std::string_view folded) {
+    std::size_t at = s.find(s[open], open + 1);
+    while (at != std::string_view::npos && at + 1 < s.size() &&
+           folded.find(LowerChar(s[at + 1])) == std::string_view::npos) {
+        at = s.find(s[open], at + 1);
+    }
+    return at;
+}
+
 // Writes token1, token2 and so on, then relies on tokens_num for the count: variables left from an
 // earlier, longer split are not cleared.
+// Each character of tokens_quote is a mark that holds a piece together: with "'" there and a blank
+// as the delimiter, "give 'rusty key' guard" makes three tokens. Splitting by "char" ignores it.
 void Engine::Tokens(std::string_view a) {
     const std::string s = values_.TextOf(values_.ValueOf(a));
     const std::string delims = values_.TextOf(values_.GetVar("tokens_delim"));
+    // Only a text sets marks; a number, such as the 0 that turns them off, is not one.
+    const QuestValue& quote_value = values_.GetVar("tokens_quote");
+    std::string quotes = quote_value.IsText() ? quote_value.text() : std::string();
     if (EqualsNoCase(delims, "char")) {
         if (s.size() > kMaxTokens) errors::OutOfMemory();
         values_.SetVar("tokens_num", QuestValue::Integer(static_cast<double>(s.size())));
@@ -176,14 +193,30 @@
     const std::string folded = FoldCase(delims);
     int n = 0;
     std::string piece;
-    auto store = [&] {
-        // Neighbouring delimiters make no empty tokens: "a, b" split by ", " gives "a" and "b".
-        if (piece.empty()) return;
+    auto put = [&] {
         if (n >= static_cast<int>(kMaxTokens)) errors::OutOfMemory();
         values_.SetVar("token" + std::to_string(++n), QuestValue::Text(piece));
         piece.clear();
     };
-    for (char c : s) {
+    auto store = [&] {
+        // Neighbouring delimiters make no empty tokens: "a, b" split by ", " gives "a" and "b".
+        if (!piece.empty()) put();
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (piece.empty() && quotes.find(c) != std::string::npos) {
+            const std::size_t close = ClosingQuote(s, i, folded);
+            if (close != std::string::npos) {
+                // An empty pair of marks is an empty token, so store would not do here.
+                piece = s.substr(i + 1, close - i - 1);
+                put();
+                i = close;
+                continue;
+            }
+            // Nothing closes this mark, so it is text. Nothing can close a later one either, and
+            // without the mark the rest is not searched again for each of them.
+            std::erase(quotes, c);
+        }
         if (folded.find(LowerChar(c)) != std::string::npos) {
             store();
         } else {
